In the archive browser, the folder the user was working in is lost whenever the archive folders are fetched again. Someone who looks at "May", switches to the sources and comes back to the archive lands on the first folder and has to find "May" again. When a new folder list arrives, the folder chosen before should stay chosen if the list still has it, even if it now stands elsewhere, and its files should be asked for. This should also hold if the list arrives while the sources are showing. Otherwise the first folder is chosen as today.

The loss happens in SetArchieveDirs. It clears next.Folders, sets next.ChosenFolder to -1, fills the list from element 1 of dirs and, when the Archive option is on and the new list is not empty, ends with ChooseFolder(next, 0). The earlier choice plays no part in this, so each folders answer that gets as far as that call puts the user back on the first folder, and the session is asked for that folder's files whether or not anyone wants them.

The information needed to do better is already there. ClickArchive copies the state, sets Option and Enabled, and returns a request of kind ArchiveStructure. It touches neither Folders nor ChosenFolder, so when the answer arrives the incoming state still holds the old names and the old index. The window also passes its kept state to Run when the browser opens, so the choice probably survives a reopening too, provided ClickSources leaves the folder fields alone. That makes a new field in BrowserState unnecessary.

I want to match by name and not by index. The list comes from the server, and a folder may have been added or removed between two answers. Keeping the index 1 would then silently select a different folder, which is worse than going back to the first one, because the file function works on whatever is selected. The name is also what the session gets in the request, so it is the real identity of a folder here.

Take Folders holding "April", "May" and "June" with ChosenFolder 1, and an answer that brings the same three names. At present the result is ChosenFolder 0 and a request with the name "April" and the listFolder "ARC\April". With the lookup the result is ChosenFolder 1, the name "May" and the listFolder "ARC\May". If the answer is instead "March", "April", "May", "June", the present code asks for "March", while the lookup finds "May" at index 2 and asks for its files.

If the chosen folder is gone, for example when the answer holds only "June", the lookup gives -1 and the first folder is taken, so "June" is chosen at index 0 just as it is now. The same path covers the first visit to the archive, when ChosenFolder is still -1 and there is no earlier name. I considered falling back to the neighbour of the vanished folder, but a position in an old list says little about a new one, and the first folder is the start users already know.

The old name has to be read before the list is replaced, and it must not depend on Option. ChosenFolder(state) does not fit, because it goes by Option and would give a source's name with the "SRC\" prefix while Sources is on. Its archive branch already contains the bounds check and the element access I need, though. I will move those into a small helper that returns the bare folder name, and let ChosenFolder put kArchiveFolderPrefix in front of it. An index outside the list still gives nothing there, so the key that matches an answer to its request does not change.

A folders answer can also arrive after the user has gone back to the sources. SetArchieveDirs then returns early without a request, and that must stay so. The difference is that ChosenFolder now points at the earlier folder in the new list, where today it becomes -1. If I left it at -1, the next visit to the archive would have forgotten the folder after all. Since ChosenFolder(state) reads the source fields while Sources is on, the kept index does not affect the matching of file answers.

Two smaller cases come out right without extra code. An empty answer leaves nothing to find, so ChosenFolder is -1 and no files are asked for; a later answer then starts at the first folder. If the server sends the same name twice, the lookup takes the first of them, which is harmless because both lead to the same request and the same listFolder.

I leave the source list alone. ClickSources is declared to ask for the first source's files, and that is a separate promise to its callers. ChooseFolder also keeps its behaviour, since only the index passed to it differs. Two comments need care: the one in SetArchieveDirs that speaks of the first folder's files would become false, and ClickArchive should say that the folder choice it leaves in place is used later, so that nobody clears it there.

A test should pin down the request as well as the index: the same list, a list in which the folder has moved, a list without it, and an empty list. It should also deliver an answer while Option is Sources, and check that no request comes back and that ChosenFolder points at the earlier folder. A first answer with nothing chosen before should still give index 0.

@@ -4,10 +4,13 @@
  * RequestedFolder, and ShowFiles accepts an answer only while that folder is still the chosen one.
  * Otherwise the chosen list is asked for again. Answers count from element 1 and lines from 0, so
  * line k belongs to element k + 1 of FilePaths and FileDates. A path that turns Enabled off must
- * return a request, since its answer or its failure to go out ends the wait.
+ * return a request, since its answer or its failure to go out ends the wait. A new folders answer
+ * keeps the folder chosen before, found again by its name, and falls back to the first folder when
+ * that name is gone.
  */
 #include "client/playback/browser/browser_state.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,20 @@
     return k >= 0 && k < static_cast<int>(live.size()) ? live[static_cast<std::size_t>(k)] : -1;
 }
 
+// The bare name of the chosen folder, whichever Option is on; nothing when the index lies outside
+// the list.
+std::optional<ByteString> chosenFolderName(const BrowserState& state) {
+    if (state.ChosenFolder < 0 || state.ChosenFolder >= static_cast<int>(state.Folders.size()))
+        return std::nullopt;
+    return state.Folders[static_cast<std::size_t>(state.ChosenFolder)];
+}
+
+// The index of `name` (from 0), the first one if it occurs twice; -1 when the list lacks it.
+int indexOfName(const std::vector<ByteString>& names, const ByteString& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 BrowserStep stepOf(BrowserState state) { return {std::move(state), std::nullopt, std::nullopt}; }
 
 // Repeats the request for the current choice. With nothing chosen no request goes out, so the list
@@ -161,9 +178,9 @@
             return std::nullopt;
         return kSourceFolderPrefix + state.Sources[static_cast<std::size_t>(state.ChosenSource)];
     }
-    if (state.ChosenFolder < 0 || state.ChosenFolder >= static_cast<int>(state.Folders.size()))
-        return std::nullopt;
-    return kArchiveFolderPrefix + state.Folders[static_cast<std::size_t>(state.ChosenFolder)];
+    const std::optional<ByteString> folder = chosenFolderName(state);
+    if (!folder) return std::nullopt;
+    return kArchiveFolderPrefix + *folder;
 }
 
 std::optional<BrowserStep> Run(const BrowserState& state, std::uint8_t mode,
@@ -225,7 +242,8 @@
     if (state.Mode == BrowserMode::Archive) return stepOf(state);
     BrowserState next = state;
     next.Option = BrowserOption::Archive;
-    // The old lines stay, disabled, until SetArchieveDirs replaces them.
+    // The old lines stay, disabled, until SetArchieveDirs replaces them. The old folders and the
+    // choice among them stay too, since SetArchieveDirs looks for the chosen name in the answer.
     next.Enabled = false;
     BrowserRequest request;
     request.kind = BrowserRequest::Kind::ArchiveStructure;
@@ -233,18 +251,23 @@
 }
 
 BrowserStep SetArchieveDirs(const BrowserState& state, const std::vector<ByteString>& dirs) {
+    const std::optional<ByteString> previous = chosenFolderName(state);
     BrowserState next = state;
     // The folders answer ends the wait of ClickArchive; ChooseFolder below starts a new one for
-    // the first folder's files.
+    // the files of the folder chosen before, or of the first folder.
     next.Enabled = true;
     next.Folders.clear();
-    next.ChosenFolder = -1;
     for (std::size_t i = 1; i < dirs.size(); ++i) next.Folders.push_back(dirs[i]);
+    // By name, as folders may have come or gone: with "May" chosen at 1, an answer of "March",
+    // "April", "May" gives 2, and one without "May" gives -1. Set before the test of Option, so
+    // that an answer arriving under Sources does not lose the choice.
+    next.ChosenFolder = previous ? indexOfName(next.Folders, *previous) : -1;
     // The user may have gone back to the sources.
     if (next.Option != BrowserOption::Archive) return stepOf(std::move(next));
     clearList(next);
     if (next.Folders.empty()) return stepOf(std::move(next));
-    return ChooseFolder(next, 0);
+    // -1, for no earlier choice or one that is gone, becomes the first folder.
+    return ChooseFolder(next, std::max(next.ChosenFolder, 0));
 }
 
 BrowserStep ChooseFolder(const BrowserState& state, int k) {
